When a log format check fails here, the report is hard to use. It compares two positions that are both "not found" and dumps the captured log. For a table row, the wanted text does not appear at all, and the row itself prints as raw bytes. For long values, the reader has to hunt for the wrong character. The locale check does not say which locale it ran in, and its skip message does not say which ones were tried. Failures should show wanted and captured text, where they diverge, the row's name and the locale. What passes today must still pass.

The checks that look for text in the captured message all have the form EXPECT_NE(text.find(...), std::string::npos) << text. The condition is right, but the report is poor. EXPECT_NE prints its two operands, and on failure both are npos, so a 64-bit build shows 18446744073709551615 twice. The only useful part is the captured text streamed behind it.

The table test suffers most. GoogleTest also prints the source of the expression, but there the source reads std::string(row.expected) + " ]", so the wanted text is missing and has to be looked up in the table. The other checks pass literals, so the wanted text does appear, but in its source form inside a longer expression. In the huge value test it is a 39-digit number, and finding one wrong digit by eye is slow.

FormatRow has a second problem. It holds a std::function and has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. The test name probably carries the row name already, but the byte dump next to it is noise. NamedCase.h has KIVO_NAMED_CASE for this purpose: it defines a PrintTo that writes c.name. Using it right after the struct puts PrintTo in the same unnamed namespace, where argument-dependent lookup finds it.

For the checks I want one helper, hasText, that returns a ::testing::AssertionResult, in the same style as closeArrays in MathOracle.h. It succeeds on exactly the condition used now, text.find(want) != npos, so no check becomes looser or stricter. LogCapture has a contains member, but it returns a plain bool, so a failure would say even less than today. It would also need the capture object, which no longer exists once logged() has returned. Streaming the wanted text behind each EXPECT_NE would be another way, but it repeats every literal and still does not show where the texts diverge.

To show the divergence, hasText shortens want from the end until the remaining beginning occurs somewhere in text, then reports the rest of want and the index where it starts. Searching for the beginning anywhere matters because level and time precede the value, so the two strings cannot be compared from index 0. The loop always terminates, since an empty string is found in any text. If even the first character is absent, the index is 0 and the whole of want is reported. The repeated searches cost nothing in a passing run, because the function returns before them.

Take the locale test, and suppose the vector came out as (+1,5000, +0,0000, +0,0000). Today the report gives the npos pair and the captured line. With hasText it says that the text is missing from character 3 on, namely .5000, +0.0000, +0.0000), followed by the captured and the wanted text. Similarly, if the huge value started with | +34028235, the report would point at character 10 of the first wanted string, where 46638 should follow | +3402823.

The locale test also needs to say which locale was active. The present condition tries de_DE.UTF-8 and then fr_FR.UTF-8 and discards both results. I keep the pointer that setlocale returns and try the second name only if the first fails, so the order stays the same. The returned string may be overwritten by the later call that restores the locale, so I copy it first, just as the test already does with saved. The restore still happens before the check. The skip message keeps its wording and adds the two names, which tells someone on a bare machine what to install.

No new test case is needed, because the values and the expected strings do not change. What has to hold is that each check accepts and rejects the same texts as before, and that follows from the unchanged find condition. The failure path can be checked by hand by temporarily altering one expected string: the report should then name the row and point at the altered character.

@@ -26,6 +26,20 @@
 namespace
 {
 
+/// Whether text holds want. A failure reports both whole, and also the part of want that follows its
+/// longest beginning found in text, since that is where the two diverge.
+::testing::AssertionResult hasText(const std::string& text, const std::string& want)
+{
+    if (text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Stops at 0 at the latest, because an empty string is found in any text.
+    std::size_t matched = want.size();
+    while (text.find(want.substr(0, matched)) == std::string::npos)
+        --matched;
+    return ::testing::AssertionFailure() << "missing from character " << matched << " on: " << want.substr(matched)
+                                         << "\n  got: " << text << "\n want: " << want;
+}
+
 /// Logs one value at ALWAYS level and returns the whole captured output.
 std::string logged(const std::function<void(kivoLogStream&)>& put)
 {
@@ -45,6 +59,9 @@
     const char* expected;
 };
 
+// Without a printer GoogleTest would dump the bytes of the row, std::function included.
+KIVO_NAMED_CASE(FormatRow)
+
 class MathLog : public ::testing::TestWithParam<FormatRow>
 {
 };
@@ -55,7 +72,7 @@
     const std::string text = logged(row.put);
     // Including the closing bracket ties the expected text to the end of the message, so extra
     // characters after the value fail; level and time in front are left open.
-    EXPECT_NE(text.find(std::string(row.expected) + " ]"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, std::string(row.expected) + " ]"));
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -96,8 +113,8 @@
     const std::string text = logged(
         [&](kivoLogStream& s)
         { s << Matrix(big, -big, big, -big, big, -big, big, -big, big, -big, big, -big, big, -big, big, -big); });
-    EXPECT_NE(text.find("| +340282346638528859811704183484516925440.0000  "), std::string::npos) << text;
-    EXPECT_NE(text.find("-340282346638528859811704183484516925440.0000 |\n ]"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "| +340282346638528859811704183484516925440.0000  "));
+    EXPECT_TRUE(hasText(text, "-340282346638528859811704183484516925440.0000 |\n ]"));
 }
 
 TEST(MathLog, SuppressedMessagesWriteNothing)
@@ -112,13 +129,18 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the query returned.
     const std::string saved = old ? old : "C";
+    const char* used = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!used)
+        used = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     // A failed setlocale changes nothing, so skipping here leaves the locale as it was.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!used)
+        GTEST_SKIP() << "no locale with a decimal comma installed, tried de_DE.UTF-8 and fr_FR.UTF-8";
+    // Copied for the same reason as saved; a failure names it.
+    const std::string commaLocale = used;
     const std::string text = logged([](kivoLogStream& s) { s << Vec3(1.5f, 0, 0); });
     // Put back before the check so that later tests run in the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_NE(text.find("(+1.5000, +0.0000, +0.0000)"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "(+1.5000, +0.0000, +0.0000)")) << "logged in locale " << commaLocale;
 }
 
 } // namespace
